Most of the checks on copying files look at downloads. The replace question, its wording, and what Cancel and confirm do to the file are checked only for a host file dropped on this device. Failed transfers are checked only for downloads.

Please cover uploads to the same depth. That means replacing by pane drop, desktop drop, row menu and the compact upload button, including a cancelled file dialog, and failing on a missing source file. The drop, replace and failure checks should also confirm that no stray partial file stays behind. A fault in uploads could overwrite a user's file on the host unnoticed.

The replace check is the clearest sign of the gap. `AnExistingFileIsReplacedOnlyWhenConfirmed` writes `same.txt` on both sides, drags it out of the remote pane, drops it on the local pane, and answers the question first with Cancel and then with the confirm button. The pane that receives the drop is `localPane()` both times. Nothing there drags `same.txt` the other way, although an upload that overwrites without asking harms the user just as much.

The drop test does go both ways, but unevenly. For the download it records that the view reported a transfer labelled "Downloading report.txt", and it checks that `transfer()` is empty afterwards. For the upload it compares the snack, the bytes on the host and the new listing, and says nothing about progress. In neither direction does it look at the dragged file afterwards or at what else lies in the target folder, so a copy that moved its source or left a temporary file would pass.

The two directions differ in only a few facts: which pane gives and which receives, the two folders, the first word of the success snack, and what a sentence calls the target side. I put those facts in a small struct, `Way`, and let `bothWays` return the download and the upload. The alternative is to copy each test and swap the panes by hand, but copied tests drift apart, and that is how one direction ends up with weaker checks than the other.

A concrete case shows the difference for the replace question. Today the test sees one message, "There is already a file named same.txt on this device. Replacing it overwrites that file." With the loop over both ways, the upload pass expects the same sentence ending its first half with "on web-1" instead. That wording follows from the sources: the local one calls itself "this device" inside a sentence, and a host keeps its label as it stands.

The outcome on disk follows the same pattern. In the upload pass the source holds "new bytes" and the target holds "kept here". After Cancel the host's file must still read "kept here" with no snack showing, and after confirming it must read "new bytes" under the snack "Uploaded same.txt". In both cases the dragged file must still hold "new bytes", because a drop here is a copy. The old test compares only the target's bytes.

Several tests now need the same question answered, so `answerReplace` waits for the dialog, checks its title and message, clicks one of the two buttons and then waits until the dialog has gone. That last wait matters because the tests go straight on to another drop. Without it, a dialog that is still closing could be mistaken for the next question.

Checking that nothing happens needs a pause, otherwise it passes before anything has had time to go wrong. The replace test waits 200 milliseconds for this and the desktop test waits 300. I use one helper, `expectQuiet`, with the longer of the two, so no existing check gets weaker. It also looks for an open question, which the replace test did not do after Cancel.

For leftovers I considered comparing the whole target folder with an expected list. The local folder is also the process's home directory, though, and some library might create a hidden file there that has nothing to do with transfers. `tracesOf` therefore lists only names that contain the copied file's name, hidden ones included. A temporary file with an unrelated name would escape it, but one named after the target would show up, and the check cannot fail because of a stranger's file.

Failure needs care about what may be expected. I use an entry whose file is missing on the source side, which both sources are meant to refuse as soon as the file is opened. The copy must return false, the snack must not start with the success word, `transfer()` must be empty, and the target folder must hold no trace of the name. I leave the exact upload sentence open, because I would only be guessing at its words.

The same test then writes the missing file and runs the same entry again. In the upload pass, for example, the first run of `upload.txt` returns false and leaves an empty list of traces. The second returns true, shows "Uploaded upload.txt" and leaves exactly that one name. Each direction has its own file name, since the download's second run puts its file in the folder that the upload then reads from.

The desktop path deserves its own case because those files arrive as paths and not as a pane's row. By the end of that test `one.txt` is already on both sides with the content "1". I rewrite the desktop copy to "1 again", cancel the question on this device and confirm it on the host. The local file must still read "1" and the host's must read "1 again". The earlier checks on order, folders and a file dropped onto itself stay as they are.

The compact upload button has two ways to end without a copy: the user dismisses the file dialog, or declines to replace. The fake dialog treats a missing answer as a cancel and records each request, so the first click expects one recorded request, no question, no snack and an unchanged host file. Two further clicks pick `pick.txt`, once keeping and once replacing the host's "already there", which makes three requests in all.

The row menu is the keyboard's way to copy, so its replace question has to be answerable by keys as well. Escape must keep the target's file, and Tab to the confirm button followed by Return must replace it. The copy probably checks the target after the menu has closed, so the question may open a little later. The test therefore waits until the focus is inside the dialog before it sends any key; otherwise a key could land in the rows underneath.

One practical risk is file ownership on the host side, since an uploaded file probably belongs to the session user and not to the test process. Each direction writes its starting files before any upload has replaced the host's copy, so the test never has to overwrite a file it may not own. The program itself needs no change for any of this: the checks describe behaviour it should already have, and they pin it for uploads as firmly as for downloads.

@@ -1,7 +1,8 @@
 /*
  * Checks SftpView, a pane for this device beside a pane on a host over SFTP, against the shared
- * test sshd. It covers transfers by drop, replace confirmation, desktop drops, refused names,
- * failures, the compact layout's save and share, keyboard use, and real pointer drags under X.
+ * test sshd. It covers transfers by drop, replace confirmation and failures in both directions,
+ * desktop drops, refused names, the compact layout's save, share and upload, keyboard use, and
+ * real pointer drags under X.
  * ViewFixture makes a local home in one temporary folder and a world-writable remote folder in
  * another, and connects as the session user. It installs FakeFileDialogs and a recording Sharer in
  * the ProviderContainer before the view is built. Tests write files, refresh the panes, settle,
@@ -168,15 +169,59 @@
     return std::unique_ptr<QMimeData>(row ? list->dragDataFor(*row) : nullptr);
 }
 
+// One direction of a copy: the panes and folders it runs between, the word its success snack
+// starts with, and what the replace question calls the target side.
+struct Way {
+    const char* trace;
+    FilePane* from;
+    FilePane* to;
+    QString fromFolder, toFolder;
+    QString done;
+    QString toInSentence;
+};
+
+std::vector<Way> bothWays(const ViewFixture& f) {
+    FilePane* local = f.view->localPane();
+    FilePane* remote = f.view->remotePane();
+    return {{"download", remote, local, f.remote, f.local, "Saved", "this device"},
+            {"upload", local, remote, f.local, f.remote, "Uploaded", "web-1"}};
+}
+
+// The files in `folder` whose names contain `name`, hidden ones included, so that a temporary file
+// named after the copied one shows up beside it.
+QStringList tracesOf(const QString& name, const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*" + name + "*"}, QDir::Files | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
+// Waits for the question about replacing `name` on the side called `where`, checks its words,
+// clicks the answer and waits until the dialog has gone.
+void answerReplace(const ViewFixture& f, const QString& name, const QString& where, bool replace) {
+    ASSERT_TRUE(waitUntil([&] { return f.confirm() != nullptr; }));
+    EXPECT_EQ(f.confirm()->titleText()->text(), QString("Replace %1?").arg(name));
+    EXPECT_EQ(f.confirm()->messageText()->text(),
+              QString("There is already a file named %1 on %2. Replacing it overwrites that file.")
+                  .arg(name, where));
+    QTest::mouseClick(replace ? f.confirm()->confirmButton() : f.confirm()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.confirm() == nullptr; }));
+}
+
+// Gives a question or a snack time to show if one were coming, so the check for none has weight.
+void expectQuiet(const ViewFixture& f) {
+    QTest::qWait(300);
+    EXPECT_FALSE(f.confirm());
+    EXPECT_TRUE(HSnackBar::showingIn(&f.window).isEmpty());
+}
+
 void grab(QWidget* widget, const QString& name) {
     saveShot(widget, QStringLiteral("files"), name);
 }
 
 }  // namespace
 
-// A drop runs a transfer toward the pane that received it. sawProgress records whether the view
-// ever reported this download as running. Once the snack shows, transfer() is empty again and the
-// target pane's new listing includes the file.
+// A drop runs a transfer toward the pane that received it. labels collects what the view reported
+// as running. Once the snack shows, transfer() is empty again and the target pane's new listing
+// includes the file. The dragged file stays, and no partial copy is left beside the new one.
 TEST(SftpView, DragsFilesBothWaysAndReloadsTheTargetPane) {
     ViewFixture f;
     const QByteArray big(3 * 1024 * 1024 + 99, 'r');
@@ -187,65 +232,72 @@
     f.settle();
     grab(&f.window, "sftp-view-wide");
 
-    bool sawProgress = false;
-    // transferChanged fires as a transfer starts, moves and ends, so the handler checks the label
-    // each time it fires.
+    QStringList labels;
+    // transferChanged fires as a transfer starts, moves and ends, so the handler takes the label
+    // only while a transfer is set.
     QObject::connect(f.view, &SftpView::transferChanged, [&] {
-        if (f.view->transfer() && f.view->transfer()->label == "Downloading report.txt") sawProgress = true;
+        if (f.view->transfer()) labels << f.view->transfer()->label;
     });
     auto down = dragOf(f.view->remotePane(), "report.txt");
     ASSERT_TRUE(down);
     drop(f.view->localPane(), down.get());
     EXPECT_EQ(f.nextSnack(), "Saved report.txt");
-    EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(labels.contains("Downloading report.txt"));
     EXPECT_FALSE(f.view->transfer());
     EXPECT_EQ(readFileOrMissing(f.local + "/report.txt"), big);
+    EXPECT_EQ(readFileOrMissing(f.remote + "/report.txt"), big);
+    EXPECT_EQ(tracesOf("report.txt", f.local), QStringList{"report.txt"});
     EXPECT_TRUE(waitUntil([&] { return f.names(f.view->localPane()).contains("report.txt"); }));
 
     auto up = dragOf(f.view->localPane(), "notes.md");
     ASSERT_TRUE(up);
     drop(f.view->remotePane(), up.get());
     EXPECT_EQ(f.nextSnack(), "Uploaded notes.md");
+    EXPECT_TRUE(labels.join(",").contains("notes.md"));
+    EXPECT_FALSE(f.view->transfer());
     EXPECT_EQ(readFileOrMissing(f.remote + "/notes.md"), "local notes");
+    EXPECT_EQ(readFileOrMissing(f.local + "/notes.md"), "local notes");
+    EXPECT_EQ(tracesOf("notes.md", f.remote), QStringList{"notes.md"});
     EXPECT_TRUE(waitUntil([&] { return f.names(f.view->remotePane()).contains("notes.md"); }));
     grab(&f.window, "sftp-view-after-transfers");
 }
 
-// The same drop is made twice. Cancelling the replace leaves the local file and shows no snack;
-// confirming overwrites it with the host's bytes.
+// In each direction the same drop is made twice. Cancelling the replace leaves the target's file
+// and shows no snack; confirming overwrites it with the dragged file's bytes. Either way the
+// dragged file stays and no partial copy is left behind.
 TEST(SftpView, AnExistingFileIsReplacedOnlyWhenConfirmed) {
     ViewFixture f;
-    writeSharedFile(f.remote + "/same.txt", "new from host");
-    writeSharedFile(f.local + "/same.txt", "kept here");
-    f.view->remotePane()->refresh();
-    f.settle();
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replace" : "keep");
-        auto down = dragOf(f.view->remotePane(), "same.txt");
-        drop(f.view->localPane(), down.get());
-        ASSERT_TRUE(waitUntil([&] { return f.confirm() != nullptr; }));
-        EXPECT_EQ(f.confirm()->titleText()->text(), "Replace same.txt?");
-        EXPECT_EQ(
-            f.confirm()->messageText()->text(),
-            "There is already a file named same.txt on this device. Replacing it overwrites that file.");
-        if (!replace) grab(&f.window, "sftp-view-replace");
-        QTest::mouseClick(replace ? f.confirm()->confirmButton() : f.confirm()->cancelButton(),
-                          Qt::LeftButton);
-        if (replace) {
-            EXPECT_EQ(f.nextSnack(), "Saved same.txt");
-            EXPECT_EQ(readFileOrMissing(f.local + "/same.txt"), "new from host");
-        } else {
-            // Gives a snack time to show if one were coming, so the check for none has weight.
-            QTest::qWait(200);
-            EXPECT_TRUE(HSnackBar::showingIn(&f.window).isEmpty());
-            EXPECT_EQ(readFileOrMissing(f.local + "/same.txt"), "kept here");
+    for (const Way& way : bothWays(f)) {
+        writeSharedFile(way.fromFolder + "/same.txt", "new bytes");
+        writeSharedFile(way.toFolder + "/same.txt", "kept here");
+        way.from->refresh();
+        f.settle();
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(way.trace) + (replace ? ", replace" : ", keep"));
+            auto dragged = dragOf(way.from, "same.txt");
+            ASSERT_TRUE(dragged);
+            drop(way.to, dragged.get());
+            ASSERT_TRUE(waitUntil([&] { return f.confirm() != nullptr; }));
+            // One screenshot is enough: the dialog looks the same in both directions.
+            if (!replace && way.to == f.view->localPane()) grab(&f.window, "sftp-view-replace");
+            answerReplace(f, "same.txt", way.toInSentence, replace);
+            if (replace) {
+                EXPECT_EQ(f.nextSnack(), QString("%1 same.txt").arg(way.done));
+            } else {
+                expectQuiet(f);
+            }
+            EXPECT_EQ(readFileOrMissing(way.toFolder + "/same.txt"),
+                      QByteArray(replace ? "new bytes" : "kept here"));
+            EXPECT_EQ(readFileOrMissing(way.fromFolder + "/same.txt"), "new bytes");
+            EXPECT_EQ(tracesOf("same.txt", way.toFolder), QStringList{"same.txt"});
         }
     }
 }
 
 // A desktop drop on the remote pane skips the folder and uploads the files in the given order, one
 // snack each. A file dropped onto its own folder raises neither a question nor a snack, and its
-// content stays. A desktop file dropped on the local pane is saved there.
+// content stays. A desktop file dropped on the local pane is saved there. Where the name is
+// already taken, a desktop drop asks first on both panes.
 TEST(SftpView, DesktopDropsCopyFilesInOrderAndSkipFoldersAndThemselves) {
     ViewFixture f;
     QTemporaryDir desktop;
@@ -272,9 +324,7 @@
     QMimeData itself;
     itself.setUrls({QUrl::fromLocalFile(f.local + "/here.txt")});
     drop(f.view->localPane(), &itself);
-    QTest::qWait(300);
-    EXPECT_FALSE(f.confirm());
-    EXPECT_TRUE(HSnackBar::showingIn(&f.window).isEmpty());
+    expectQuiet(f);
     EXPECT_EQ(readFileOrMissing(f.local + "/here.txt"), "stay whole");
 
     QMimeData toLocal;
@@ -282,6 +332,19 @@
     drop(f.view->localPane(), &toLocal);
     EXPECT_EQ(f.nextSnack(), "Saved one.txt");
     EXPECT_EQ(readFileOrMissing(f.local + "/one.txt"), "1");
+
+    // Both sides have a one.txt by now: cancelled on this device, confirmed on the host.
+    writeSharedFile(desktop.filePath("one.txt"), "1 again");
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(desktop.filePath("one.txt"))});
+    drop(f.view->localPane(), &again);
+    answerReplace(f, "one.txt", "this device", false);
+    expectQuiet(f);
+    EXPECT_EQ(readFileOrMissing(f.local + "/one.txt"), "1");
+    drop(f.view->remotePane(), &again);
+    answerReplace(f, "one.txt", "web-1", true);
+    EXPECT_EQ(f.nextSnack(), "Uploaded one.txt");
+    EXPECT_EQ(readFileOrMissing(f.remote + "/one.txt"), "1 again");
 }
 
 // Each name would reach outside the target folder. For example, f.local is localRoot/home, so
@@ -316,6 +379,30 @@
     ASSERT_TRUE(firstValue);
     EXPECT_FALSE(*firstValue);
     EXPECT_FALSE(f.view->transfer());
+}
+
+// In each direction an entry whose file is missing fails, says so, and leaves no trace in the
+// target folder. Once the file is there, the same entry copies.
+TEST(SftpView, AFailedCopyLeavesNothingBehindAndCanBeMadeAgain) {
+    ViewFixture f;
+    for (const Way& way : bothWays(f)) {
+        SCOPED_TRACE(way.trace);
+        // A name for each direction, since the download's second run leaves its file in the folder
+        // the upload reads from.
+        const QString name = QString(way.trace) + ".txt";
+        const FileEntry entry{.name = name, .path = way.fromFolder + "/" + name};
+        const FileDrag drag{way.from->source(), entry};
+        EXPECT_FALSE(runTask(f.view->run(drag, way.to->source(), way.toFolder)));
+        EXPECT_FALSE(f.nextSnack().startsWith(way.done));
+        EXPECT_FALSE(f.view->transfer());
+        EXPECT_EQ(tracesOf(name, way.toFolder), QStringList());
+
+        writeSharedFile(way.fromFolder + "/" + name, "here now");
+        EXPECT_TRUE(runTask(f.view->run(drag, way.to->source(), way.toFolder)));
+        EXPECT_EQ(f.nextSnack(), QString("%1 %2").arg(way.done, name));
+        EXPECT_EQ(readFileOrMissing(way.toFolder + "/" + name), "here now");
+        EXPECT_EQ(tracesOf(name, way.toFolder), QStringList{name});
+    }
 }
 
 // In the compact layout a save first downloads into a private folder and then shares the copy.
@@ -353,6 +440,38 @@
     EXPECT_EQ(readFileOrMissing(f.remote + "/pick.txt"), "picked");
 }
 
+// The compact upload button copies nothing when the file dialog is cancelled. When the host already
+// has a file of the picked name, it asks, and only the confirm button overwrites that file.
+TEST(SftpView, CompactUploadHeedsACancelledDialogAndTheReplaceQuestion) {
+    ViewFixture f(700);
+    auto* button = f.window.findChild<QWidget*>("uploadButton");
+    ASSERT_TRUE(button);
+    writeSharedFile(f.local + "/pick.txt", "picked");
+    writeSharedFile(f.remote + "/pick.txt", "already there");
+
+    // The fake dialog has no answer left, which counts as cancelled.
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectQuiet(f);
+    EXPECT_EQ(f.dialogs->openRequests.size(), 1u);
+    EXPECT_EQ(readFileOrMissing(f.remote + "/pick.txt"), "already there");
+
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        f.dialogs->answers.push_back(f.local + "/pick.txt");
+        QTest::mouseClick(button, Qt::LeftButton);
+        answerReplace(f, "pick.txt", "web-1", replace);
+        if (replace) {
+            EXPECT_EQ(f.nextSnack(), "Uploaded pick.txt");
+        } else {
+            expectQuiet(f);
+        }
+        EXPECT_EQ(readFileOrMissing(f.remote + "/pick.txt"),
+                  QByteArray(replace ? "picked" : "already there"));
+    }
+    EXPECT_EQ(f.dialogs->openRequests.size(), 3u);
+    EXPECT_EQ(readFileOrMissing(f.local + "/pick.txt"), "picked");
+}
+
 // When the sharer takes nothing, the view asks where to save, suggesting the entry's name. It
 // copies the file there and removes the private copy. A second save asks again, shows no snack,
 // and also leaves no private copy behind.
@@ -582,6 +701,41 @@
     EXPECT_EQ(f.nextSnack(), "Uploaded notes.md");
     EXPECT_EQ(readFileOrMissing(f.remote + "/notes.md"), "from the device");
     EXPECT_TRUE(waitUntil([&] { return f.names(f.view->remotePane()).contains("notes.md"); }));
+}
+
+// A copy from the row menu asks before it replaces, in both directions, and the keys alone answer:
+// Escape keeps the target's file, and Return on the confirm button replaces it.
+TEST(SftpViewKeys, AnswersTheReplaceQuestionOfARowMenuCopy) {
+    ViewFixture f;
+    for (const Way& way : bothWays(f)) {
+        writeSharedFile(way.fromFolder + "/same.txt", "new bytes");
+        writeSharedFile(way.toFolder + "/same.txt", "kept here");
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(way.trace) + (replace ? ", replace" : ", keep"));
+            keysInto(f, way.from);
+            downTo(way.from, "same.txt");
+            type(Qt::Key_F10, Qt::ShiftModifier);
+            pickFromMenu(f.window, QString("Copy to %1").arg(way.to->label()));
+            // The question can open after the menu has closed, so no key is sent until the focus is
+            // inside the dialog.
+            ASSERT_TRUE(waitUntil([&] {
+                return f.confirm() && f.confirm()->isAncestorOf(QApplication::focusWidget());
+            }));
+            EXPECT_EQ(f.confirm()->titleText()->text(), "Replace same.txt?");
+            if (replace) {
+                for (int i = 0; i < 4 && QApplication::focusWidget() != f.confirm()->confirmButton(); ++i)
+                    type(Qt::Key_Tab);
+                ASSERT_EQ(QApplication::focusWidget(), f.confirm()->confirmButton());
+                type(Qt::Key_Return);
+                EXPECT_EQ(f.nextSnack(), QString("%1 same.txt").arg(way.done));
+            } else {
+                type(Qt::Key_Escape);
+                expectQuiet(f);
+            }
+            EXPECT_EQ(readFileOrMissing(way.toFolder + "/same.txt"),
+                      QByteArray(replace ? "new bytes" : "kept here"));
+        }
+    }
 }
 
 // Renaming from the menu key opens a sheet whose field takes focus. Ctrl+A selects its text so the
